The connection panel's title puts the amp's name in exactly as the connection carries it. A name with line breaks, control characters or runs of blanks gives a broken title, a very long one gives an unwieldy title, and a blank one leaves "Connecting to " hanging. Show a readable name instead: one line, single blanks, and at most 40 characters with both the start and the end kept. A blank name should give no title. A name that differs only in such blanks or control characters should no longer restart the hint timer. Ordinary names keep their present title.

The static title function takes connection.name() and passes it straight to tr("Connecting to %1").arg(...). Nothing between the Bluetooth side and the panel's heading looks at what the name contains. For "Zozav 2" that is fine, but the name is probably free text set on the device or by its owner, so the heading should cope with more than the tidy case.

Three kinds of name come out badly today. A name with a line break or a trailing control character carries it into the title, which is meant to be a single line. A very long name makes an equally long title, while the step column is only 300 pixels wide according to the header. A name made of blanks, or an empty one, passes the kind check and yields "Connecting to " followed by nothing readable, and hasTitle is then true because the text is not empty.

The same raw name also decides when the hint timer starts again. stateChanged compares m_hintKey with current.connection, and ZozavConnectionState compares both its kind and its name. If one source of the name has a trailing line break and another does not, the connection counts as changed, although the user sees the same amp in the same phase. restartHintTask then cancels the pending timer and clears both hints, so the wait for a hint begins again.

I therefore want two separate steps for a name. The first, tidied, turns every control character into a blank and then calls simplified(), which trims the ends and collapses each run of white space to one blank. The second, shortened, limits the length. They stay separate because the title needs both, while the timer key must use only the first.

The reason is that shortening loses information. Two different amps with long names can agree in their first 27 and last 12 characters and so share a title. If the key used the shortened name, moving from one of these amps to the other would leave the old timer running. With the tidied but complete name in the key, that move still restarts the timer, and the only thing that stays silent is titleChanged, because the text really is the same.

In tidied I replace control characters with a blank instead of deleting them, so that "Stage\namp" becomes "Stage amp" and not "Stageamp". I match only the category Other_Control. The format characters are a different category and include the zero-width joiner, which holds some emoji and some scripts together, so removing them would damage valid names. Markup needs no treatment here: the tests pass a name containing <b> to title, and such a name goes through both steps unchanged.

For the length I cut in the middle. Cutting at the end is simpler, but names of several amps tend to differ in a trailing number or model, and that is the part the user needs to tell them apart. The limit of 40 leaves 27 characters of the start, one ellipsis and 12 characters of the end. I trim the two parts where they meet the ellipsis, so a cut next to a blank leaves no gap, and the result may then be slightly shorter than 40.

Counting has to follow what a reader calls a character. A QString is made of UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the start of each visible character, and both cut positions come from that list. A name of at most 40 units cannot have more than 40 visible characters, so it returns early, which covers practically every real name.

For a blank name I considered a fallback such as "Connecting to your amp". The header, however, describes the title as empty while no amp is named, and hasTitle exists to report that case. Empty text follows that description and needs no new translated string. The visible effect for a caller is that hasTitle becomes false for such a name, where it is true today.

The key needs a ZozavConnectionState with the same kind and a tidied name. The type has no setter for the name, and its constructor that takes a kind is private, so hintKeyFor goes through the three public factories that take a name. Any other kind carries no name and is returned as it is. Keeping m_hintKey as a connection state means that its declared type still fits, and a change of kind still restarts the timer exactly as before.

Both places that touch the key have to use hintKeyFor. If stateChanged compared the tidied form but restartHintTask stored the raw one, a name with a trailing line break would never match its own key, and each state change would restart the timer. The local connection in restartHintTask stays raw, because the lines after it look at its kind.

Take waitingForAmp("Zozav 2") followed ten seconds later by waitingForAmp("Zozav 2\n"). Under the present lines the title becomes "Connecting to Zozav 2" plus a line break, titleChanged is emitted, and the timer restarts, so with the 15 s of stuckHintDelay the stuck hint comes 25 s after the start. Under the new lines both names tidy to "Zozav 2", so the title and the key are equal to the stored ones, nothing is emitted for the title, and the hint comes at 15 s.

As a long example, "Rehearsal room on the second floor, left Zozav 2" has 48 characters, and today all of them follow "Connecting to ". The new title is "Connecting to Rehearsal room on the secon…left Zozav 2", in which the name takes exactly 40 characters. The names used in the existing title tests, such as "Zozav 2" and "Zozav GO", are short and already tidy, so their titles come out as they do now.

A test should pin the title for a name with a line break, for one with a trailing null character, for a blank one, and for names of exactly 40 and 41 characters. The 41-character case should include a surrogate pair close to a cut. For the timer, one test should change only the white space of the name and expect the hint at its original time. Another should switch between two long names that share a shortened form and expect a fresh wait without titleChanged.

@@ -6,6 +6,48 @@
 #include "ViewEnvironment.h"
 #include "ZozavBLEManager.h"
 #include "ZozavSingleShotScheduler.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest amp name the title shows, in visible characters, the ellipsis included; and how many
+// of them are kept from the end of a longer name.
+constexpr qsizetype maximumNameLength = 40;
+constexpr qsizetype nameTailLength = 12;
+constexpr QChar ellipsis = u'\u2026';
+
+// The name on one line: control characters count as blanks, runs of blanks become one, and none
+// are left at either end. Format characters stay, since some scripts and emoji need them.
+QString tidied(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return name.simplified();
+}
+
+// A name longer than maximumNameLength with its middle replaced by an ellipsis. The end is kept
+// because similar names often differ only there. Cuts fall between visible characters, never
+// inside a surrogate pair or before a combining mark.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maximumNameLength)
+        return name;
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= maximumNameLength)
+        return name;
+    const qsizetype headEnd = starts.at(maximumNameLength - nameTailLength - 1);
+    const qsizetype tailStart = starts.at(starts.size() - nameTailLength);
+    return name.first(headEnd).trimmed() + ellipsis + name.sliced(tailStart).trimmed();
+}
+
+} // namespace
 
 ConnectionStepsView::ConnectionStepsView(QObject *parent)
     : ViewModel(parent)
@@ -49,10 +91,14 @@
 
 QString ConnectionStepsView::title(const ZozavConnectionState &connection)
 {
-    // Only the three cases in which an amp is being reached or has been reached give a title. Any
-    // other case gives empty text, which hasTitle reports as false.
-    if (connection.isWaitingForAmp() || connection.isConnecting() || connection.isConnected())
-        return tr("Connecting to %1").arg(connection.name());
+    // Only the three cases in which an amp is being reached or has been reached give a title, and
+    // only when the name is not blank. Anything else gives empty text, which hasTitle reports as
+    // false.
+    if (connection.isWaitingForAmp() || connection.isConnecting() || connection.isConnected()) {
+        const QString name = tidied(connection.name());
+        if (!name.isEmpty())
+            return tr("Connecting to %1").arg(shortened(name));
+    }
     return {};
 }
 
@@ -93,29 +139,43 @@
     return environment()->ble().state();
 }
 
+// What the hint timer is keyed by: the connection with its name tidied. The name is not shortened
+// here, so two amps whose long names look alike in the title still have different keys.
+static ZozavConnectionState hintKeyFor(const ZozavConnectionState &connection)
+{
+    if (connection.isWaitingForAmp())
+        return ZozavConnectionState::waitingForAmp(tidied(connection.name()));
+    if (connection.isConnecting())
+        return ZozavConnectionState::connecting(tidied(connection.name()));
+    if (connection.isConnected())
+        return ZozavConnectionState::connected(tidied(connection.name()));
+    return connection;
+}
+
 void ConnectionStepsView::stateChanged()
 {
     const ManagerState &current = state();
     m_steps->setSteps(steps(current));
+    // The titles are compared as shown, so a name that only differs in its blanks stays silent.
     const QString newTitle = title(current.connection);
     if (newTitle != m_title) {
         m_title = newTitle;
         emit titleChanged();
     }
     // m_hintKey starts empty, so the first state always starts the timer. After that, the timer
-    // restarts only when the connection itself changes, not when only ampContactMade or the amp
-    // state moves.
-    if (m_hintKey != current.connection)
+    // restarts only when the connection itself changes, not when only ampContactMade, the amp
+    // state or the blanks in the amp's name change.
+    if (m_hintKey != hintKeyFor(current.connection))
         restartHintTask();
 }
 
 void ConnectionStepsView::restartHintTask()
 {
-    // The connection is stored as the key before anything is scheduled, so a later state with the
-    // same connection leaves the running timer alone. Cancelling comes before clearing the hints,
-    // so a callback still pending for the old connection can't raise a hint afterwards.
+    // The key is stored before anything is scheduled, in the form stateChanged compares, so a later
+    // state with the same key leaves the running timer alone. Cancelling comes before clearing the
+    // hints, so a callback still pending for the old connection can't raise a hint afterwards.
     const ZozavConnectionState connection = state().connection;
-    m_hintKey = connection;
+    m_hintKey = hintKeyFor(connection);
     m_hintTask->cancel();
     setHints(false, false);
     if (connection.isWaitingForAmp()) {
